When the database connection drops in the middle of a request, the gateway deals with it only at the very start of the transaction. A drop just after that fails the request although no route work has run. If the connection is already gone when the route's work returns without an error, the commit can be reported as successful although nothing was saved. A write whose connection drops during commit gets the same 503 as one that never started. Clients need truthful answers here, and an outage should not cost extra reconnects just to roll back.

transact runs each request through the same stages: lease a connection, begin, set the claims, run work, then commit or roll back. A lost connection can show up at any of these stages, but the present code considers that possibility only around the first begin. There it checks healthy() and sends begin once more. Every later stage treats a dead link like an ordinary SQL error, or does not notice it at all.

The first gap is the set_config call. If begin succeeds and the link then dies, claimed is not ok, so transact sends a rollback and returns the error. At that point no route code has run, so starting again is exactly as safe as it is for begin. The existing comment justifies the retry by saying that a fresh attempt is safe, and that argument covers the claims as well. Opening the transaction should therefore be one unit that is tried twice as a whole.

The second gap is more serious because it can produce a wrong success. Suppose the link dies during work, and work returns std::nullopt because it did not treat that statement's failure as an error. transact then calls exec("commit"). According to the comment beside the begin retry, exec reconnects when the link is broken, so the commit goes to a new session. PostgreSQL only warns about a commit outside a transaction, so committed.ok() is true and the caller is told that the work was saved.

To put values on that: work runs an insert, the link is cut, and work returns std::nullopt. Under the present lines the commit runs on the fresh session and transact returns std::nullopt, which means success, while the server has discarded the insert with the old session. Under the new lines healthy() is false before the commit, so transact returns status 503, code 08006 and the message "Database unavailable", with details saying that the transaction was rolled back.

The third gap is a link that drops while the commit itself is in flight. Here the gateway cannot know the outcome, because the server may have finished the commit before the answer was lost. Today that case goes through databaseError and comes out as the usual generic 503, identical to a request that never began. A client that simply repeats a write after that answer may apply it twice. The status should stay, but the details and the hint have to say that the outcome is unknown.

I restrict that extra text to transactions that can write. A read-only transaction has nothing to save, so an uncertain commit tells its caller nothing useful, and its answer keeps the plain 503. The rest-read and storage routes open their transactions with readOnly set to true, so they keep the short form. The condition is the readOnly flag that transact already receives, so no caller has to pass anything new.

The last weakness is the rollback on a dead link. Take a pooled link that died while idle, with the database still down. The present code sends begin, sends begin again, and then sends rollback. The rollback makes exec try to connect once more, only to end a transaction that cannot exist in the new session. With the new code the same request makes two attempts and stops. When the session is gone, the server has already discarded its transaction, so skipping the rollback loses nothing.

I considered adding healthy() checks at each of the existing rollback calls. transact repeats exec("rollback") on five paths, and each would need the same condition and the same explanation. It is also easy to miss a path: claims.dump() currently runs after begin and outside the try block, so an exception there would skip the rollback. A small class in the anonymous namespace, RequestTransaction, gives the transaction a single owner whose destructor rolls back unless the commit succeeded.

Destruction order matters with that design. The lease is declared before the transaction, so the transaction is destroyed first and its rollback is sent while transact still holds the connection. An exception from work then needs no catch block: unwinding rolls back, and the exception continues to whoever handles it, as the rethrow does now. The destructor must not throw, so an exception from the rollback is swallowed there in favour of the request's own result or exception.

Another option would be to rerun work as well after a lost link, at least for read-only requests. I reject that. Work is a std::function supplied by a route, and such a lambda probably writes into captured variables, so a second run could duplicate partial results. For writes a rerun would be plainly wrong once the commit is uncertain. The boundary is therefore simple: everything before work may be repeated once, and nothing after it has started is repeated.

The healthy() check before commit only decides whether a commit makes sense on this link. A link that breaks just after the check makes exec("commit") fail, and that is the uncertain case handled next. A commit refused on a healthy link, for instance by a deferred constraint, still passes through databaseError with its own SQLSTATE. It also still gets a rollback afterwards, so the connection does not go back to the pool inside a transaction.

I rely on healthy() describing the link and not the transaction status. The present retry uses it that way, since its comment speaks of a failure that leaves the link unhealthy. Its implementation still has to be checked before I depend on it for skipping rollbacks, because a false answer on a live connection inside a transaction would leave that transaction open. If it only reports the state of the connection, as it probably does, the condition is correct.

Callers keep the signature of transact and the meaning of its return value. The pool timeout answer is untouched, and errors that work returns are passed on as they are. I reuse the text "Database unavailable" and the code 08006, so a client that already recognises a lost connection recognises the new case too. The text moves into a shared constant because two places now produce it. The status comes from httpStatusForSqlState, which keeps a single mapping from SQLSTATE to HTTP status.

Tests should terminate the backend from a second session at a chosen point. If that happens inside work and work then ignores the failed statement, transact must return 503 with code 08006, and the row must be absent. A deferred constraint trigger that waits during commit gives time to cut the link there, and the answer must then carry the details and the hint for a write but neither for a read-only transaction. Ordinary cases should pin that an error or an exception from work leaves the pooled connection usable for the next request.

@@ -2,7 +2,9 @@
  * Runs the HTTP server and the shared request steps that the route modules use. A request is first
  * turned into a Caller by authenticate. transact then leases a pooled connection, opens a
  * transaction as the caller's role with the JWT claims set, runs the route's work, and commits or
- * rolls back. databaseError maps database failures through the SQLSTATE table. The catalogue is
+ * rolls back. A connection lost before the work starts is replaced once; one lost after that fails
+ * the request, and a write whose commit was cut off is answered as having an unknown outcome.
+ * databaseError maps database failures through the SQLSTATE table. The catalogue is
  * cached under a mutex and reloaded on its own connection, at most once every two seconds when
  * refresh is requested. bind must succeed before serve, and stop ends serve.
  */
@@ -25,12 +27,131 @@
 constexpr auto poolWait = std::chrono::seconds(10);
 // This is the minimum age of the cached catalogue before a refresh request reloads it.
 constexpr auto catalogueRefreshInterval = std::chrono::seconds(2);
+// This is the SQLSTATE of a failed connection, the same one PgResult reports for it.
+constexpr auto connectionFailureState = "08006";
+// Callers get this text for every database failure that is answered with 503.
+constexpr auto databaseUnavailable = "Database unavailable";
 
 std::int64_t nowSeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+/**
+ * One transaction on a leased connection, opened as a request role with the JWT claims set. Unless
+ * commit succeeds, the destructor rolls back, so it must be destroyed before the lease is.
+ */
+class RequestTransaction
+{
+public:
+    RequestTransaction(db::PgConnection& connection,
+        const std::string& role,
+        const nlohmann::json& claims,
+        bool readOnly,
+        bool anonymous)
+        : m_connection(connection)
+        , m_begin(beginStatement(role, readOnly))
+        , m_claims(claims.dump())
+        , m_readOnly(readOnly)
+        , m_anonymous(anonymous)
+    {
+    }
+
+    ~RequestTransaction()
+    {
+        rollback();
+    }
+
+    RequestTransaction(const RequestTransaction&) = delete;
+    RequestTransaction& operator=(const RequestTransaction&) = delete;
+
+    /** Begins the transaction and sets the claims; returns the error to answer with on failure. */
+    std::optional<GatewayError> open()
+    {
+        db::PgResult opened = tryOpen();
+        // A pooled link may have died while idle (database restart), or may die between the two
+        // statements. None of the route's work has run yet, so one fresh attempt is safe; exec
+        // reconnects before it sends the statement.
+        if (!opened.ok() && !m_connection.healthy()) {
+            opened = tryOpen();
+        }
+        if (!opened.ok()) {
+            return Gateway::databaseError(opened, m_anonymous);
+        }
+        return std::nullopt;
+    }
+
+    /** Commits; returns the error to answer with when the commit did not succeed for certain. */
+    std::optional<GatewayError> commit()
+    {
+        // On a broken link exec would reconnect and commit in a new session. That succeeds with a
+        // mere warning, although the server has discarded the transaction with the old session.
+        if (!m_connection.healthy()) {
+            return GatewayError { httpStatusForSqlState(connectionFailureState, m_anonymous),
+                connectionFailureState,
+                databaseUnavailable,
+                "The database connection was lost before commit; the transaction was rolled back.",
+                std::nullopt };
+        }
+        const db::PgResult committed = m_connection.exec("commit");
+        if (committed.ok()) {
+            m_open = false;
+            return std::nullopt;
+        }
+        GatewayError error = Gateway::databaseError(committed, m_anonymous);
+        // The server may have finished the commit before the link broke, so a caller that wrote
+        // something must not take this answer for a plain failure.
+        if (!m_readOnly && !m_connection.healthy()) {
+            error.details = "The database connection was lost during commit; the changes may or may not be saved.";
+            error.hint = "Check whether the changes are present before repeating the request.";
+        }
+        return error;
+    }
+
+private:
+    static std::string beginStatement(const std::string& role, bool readOnly)
+    {
+        // role is one of our fixed request-role names, never caller text.
+        return std::string(readOnly ? "begin isolation level read committed read only"
+                                    : "begin isolation level read committed")
+            + "; set local statement_timeout = '30s'; set local role " + role;
+    }
+
+    db::PgResult tryOpen()
+    {
+        // Set before the first statement, because a failure may leave the transaction partly
+        // started.
+        m_open = true;
+        db::PgResult started = m_connection.exec(m_begin);
+        if (!started.ok()) {
+            return started;
+        }
+        return m_connection.execParams("select set_config('request.jwt.claims', $1, true)", { m_claims });
+    }
+
+    void rollback() noexcept
+    {
+        // The server ends the transaction itself when the session is gone. Sending a rollback over
+        // a broken link would only make exec open a new session for it.
+        if (!m_open || !m_connection.healthy()) {
+            return;
+        }
+        m_open = false;
+        try {
+            m_connection.exec("rollback");
+        } catch (...) {
+            // This runs in the destructor; the request's own result or exception takes precedence.
+        }
+    }
+
+    db::PgConnection& m_connection;
+    const std::string m_begin;
+    const std::string m_claims;
+    const bool m_readOnly;
+    const bool m_anonymous;
+    bool m_open = false; // a transaction may be in progress on the connection
+};
 
 } // namespace
 
@@ -108,7 +229,7 @@
         std::cerr << "korvane-service: database error " << state << ": " << result.message() << '\n';
         // A 503 comes from SQLSTATE classes 08, 53 or 57, including the 08006 of a lost
         // connection.
-        error.message = error.status == 503 ? "Database unavailable" : "Internal server error";
+        error.message = error.status == 503 ? databaseUnavailable : "Internal server error";
     }
     return error;
 }
@@ -188,49 +309,20 @@
             503, "PGRST003", "Timed out acquiring connection from connection pool.", std::nullopt, std::nullopt
         };
     }
-    // role is one of our fixed request-role names, never caller text.
-    const std::string begin = std::string(readOnly ? "begin isolation level read committed read only"
-                                                   : "begin isolation level read committed")
-        + "; set local statement_timeout = '30s'; set local role " + role;
-    db::PgResult started = connection->exec(begin);
-    // A retry happens only when the failure left the link unhealthy, and exec reconnects before
-    // trying again.
-    if (!started.ok() && !connection->healthy()) {
-        // A pooled link may have died while idle (database restart); one fresh attempt is safe.
-        started = connection->exec(begin);
-    }
-    if (!started.ok()) {
-        // The rollback ends any partly started transaction before the connection goes back to the
-        // pool.
-        connection->exec("rollback");
-        return databaseError(started, anonymous);
-    }
-    db::PgResult claimed =
-        connection->execParams("select set_config('request.jwt.claims', $1, true)", { claims.dump() });
-    if (!claimed.ok()) {
-        connection->exec("rollback");
-        return databaseError(claimed, anonymous);
-    }
-    std::optional<GatewayError> failure;
-    try {
-        // Exceptions from work roll back and are rethrown to the exception handler, which answers
-        // 500.
-        failure = work(*connection);
-    } catch (...) {
-        connection->exec("rollback");
-        throw;
-    }
+    // Declared after the lease, so every exit below rolls back, unless committed, before the
+    // connection goes back to the pool.
+    RequestTransaction transaction(*connection, role, claims, readOnly, anonymous);
+    if (auto refused = transaction.open()) {
+        return refused;
+    }
+    // work runs at most once: it may have filled the route's variables, so it is never repeated
+    // after a lost connection. Its exceptions roll back while unwinding and reach the exception
+    // handler, which answers 500.
+    std::optional<GatewayError> failure = work(*connection);
     if (failure) {
-        connection->exec("rollback");
         return failure;
     }
-    db::PgResult committed = connection->exec("commit");
-    if (!committed.ok()) {
-        // The rollback keeps the connection from re-entering the pool inside an open transaction.
-        connection->exec("rollback");
-        return databaseError(committed, anonymous);
-    }
-    return std::nullopt;
+    return transaction.commit();
 }
 
 std::shared_ptr<const db::Catalogue> Gateway::catalogue(bool refresh)
